The server chooser takes the server field literally. Someone who types or pastes a server as "host:port" gets a server whose name contains the colon and the digits, while the port field keeps a different number. Please let that form work: the part before the colon is the server, the number after it is the port, and that port counts even if another one is stored for the server. This should hold both when the chooser fills its fields for a name and when the user confirms. Names with a colon that are already in the server list, or are the current server, must stay as they are.

Both steps of the chooser treat the server text as an opaque name. `ServerValuesFor` copies `name` into `shown.server`, compares it with the current server and passes it to `LoadServerDefinition`. `ApplyServerSelection` loads the definition for `values.server` and compares that same text with the entries. Neither step looks inside the text, so a port written after the host becomes part of the name, and the numeric port field knows nothing about it.

Take the name "alpha:8443" with a shown port of 3120 and nothing stored. Today `ServerValuesFor` returns the server "alpha:8443" and, because `def.port` starts from the shown value, the port 3120. If "alpha" already has a stored login, that login is not found either, because the lookup uses the whole text. On confirmation the name matches no entry called "alpha", so a server the user already has is treated as a new one. With the new lines the first step returns the server "alpha" and the port 8443, together with whatever user, password and SSL value are stored for "alpha". The second step works with "alpha" as well.

The split has to happen in both functions. I know that the dialog calls `ServerValuesFor` when it fills its fields for a name and `ApplyServerSelection` with the values it holds on confirmation, but I cannot assume that the server field is rewritten from the returned values in between. If it is not, the confirmed values still hold "alpha:8443", so `ApplyServerSelection` must be able to split them itself. If it is, the text has no colon any more and the second split does nothing. One helper, `SplitTypedPort`, serves both places, so the two steps cannot disagree about what counts as a port.

The typed port needs one special case. In `ServerValuesFor` the loaded definition normally overwrites the shown port, so with 3120 stored for "alpha" a typed 8443 would be lost immediately. After a split I therefore skip the assignment from `def.port` and let the other fields load as before. Without a split, the stored port is taken exactly as it is now. The opposite rule, where the stored port wins, would ignore the more specific thing the user has just typed.

The parsing is deliberately narrow. `TypedPort` looks at the first colon, requires text before it, and requires everything after it to be a decimal number from 1 to 65535. An IPv6 address such as "::1" starts with a colon and stays whole. "fe80::1" stays whole too, because a second colon follows the first and is not a digit. "alpha:", "alpha:0", "alpha:70000" and "alpha:x" also keep their present meaning as plain names. A bracketed IPv6 address with a port is not split either, and I leave that form out because the wanted form is a plain host and a number. `std::from_chars` suits this check because it ignores the locale, skips no blanks and reports where it stopped.

Names that already contain a colon need protection. Somebody may have a list entry such as "alpha:8443" with its own files and definition, and splitting it would silently switch them to another server. So a name that is in the list or is the current server is left whole. `ApplyServerSelection` also leaves any name among its `entries` whole, since the chooser itself offered it. I considered protecting every name that has a stored definition, but a definition is saved even when the test of a new server fails. One earlier failed attempt with "alpha:8443" would then keep the new form from ever working for that text.

Checking the typed name against the entries, checking the split name against them and searching the stored list are the same case-insensitive search. I put it into `HasName`, and it replaces the loop that computed `listed`. The condition for testing a server keeps its meaning: a name that matches no entry is tested, and it is now the split name that is compared.

One consequence deserves attention. If the text still reads "alpha:8443" on confirmation and the user has meanwhile changed the port field to another number, the port in the text wins. That is predictable, but the dialog is better off showing the returned server name, and whether it already does so still has to be checked.

Tests should pin down that `ServerValuesFor` with "new.example:8443" gives the server "new.example" and the port 8443, and that a port stored for the host does not replace the typed one. They should also confirm "known:8443" with "known" among the entries and find port 8443 in the definition of "known". Further cases are a listed name with a colon, "::1" and "alpha:70000", which must all come back unchanged.

@@ -2,11 +2,14 @@
  * Works out what a server chooser shows and stores what the user confirms. The entries built by
  * ServerComboEntries come back to ApplyServerSelection, which decides by them whether a server is
  * new and must be tested first. SelectServerValues carries the visible fields between the steps,
- * while ServerDefinition is the form in which they are loaded and saved.
+ * while ServerDefinition is the form in which they are loaded and saved. A server typed as
+ * "host:port" is taken apart in both steps, so that the port never becomes part of a new name.
  */
 #include "net/select_server.h"
 
 #include <strings.h>
+
+#include <charconv>
 
 #include "common/scrambler.h"
 #include "net/oskan_connect.h"
@@ -16,7 +19,39 @@
 namespace tarn {
 namespace {
 
+constexpr int kHighestPort = 65535;
+
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameName(n, name)) return true;
+  return false;
+}
+
+// The port of a server typed as "host:port"; 0 when the text does not have that form. Only digits
+// may follow the first colon, so an IPv6 address is not mistaken for a host with a port.
+int TypedPort(const std::string& server) {
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  const char* const end = server.data() + server.size();
+  int port = 0;
+  const auto parsed = std::from_chars(server.data() + colon + 1, end, port);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Moves the port of a server typed as "host:port" into the port field. A name that is in the
+// stored list or is the current server stays whole: its files and definition go by that name.
+SelectServerValues SplitTypedPort(SelectServerValues values) {
+  const int port = TypedPort(values.server);
+  if (port == 0 || HasName(GetServerList(), values.server) ||
+      SameName(values.server, COskanServer::GetCurrentServer()))
+    return values;
+  values.server.erase(values.server.find(':'));
+  values.port = port;
+  return values;
+}
 
 }  // namespace
 
@@ -30,7 +65,9 @@
 
 SelectServerValues ServerValuesFor(const std::string& name, SelectServerValues shown, bool initial) {
   shown.server = name;
-  shown.make_default = name == COskanServer::GetCurrentServer();
+  shown = SplitTypedPort(shown);
+  const bool port_typed = shown.server != name;
+  shown.make_default = shown.server == COskanServer::GetCurrentServer();
   shown.user.clear();
   shown.password.clear();
   // The definition starts from the shown values, so a field the load leaves alone stays as shown.
@@ -41,8 +78,8 @@
   def.user = shown.user;
   def.password = shown.password;
   def.ssl = shown.ssl;
-  LoadServerDefinition(name, def);
-  shown.port = def.port;
+  LoadServerDefinition(shown.server, def);
+  if (!port_typed) shown.port = def.port;  // a port typed with the name wins over the stored one
   shown.user = def.user;
   shown.password = def.password;
   shown.ssl = def.ssl;
@@ -52,12 +89,12 @@
 
 bool IsRefusedServerPassword(std::string_view password) { return IsScrambledValue(password); }
 
-void ApplyServerSelection(const SelectServerValues& values, const std::vector<std::string>& entries) {
+void ApplyServerSelection(const SelectServerValues& typed, const std::vector<std::string>& entries) {
+  // The chooser offered its entries itself, so a name among them is not taken apart.
+  const SelectServerValues values = HasName(entries, typed.server) ? typed : SplitTypedPort(typed);
   ServerDefinition def;  // keeps a certificate authority stored for the server
   LoadServerDefinition(values.server, def);
-  bool listed = false;
-  for (const std::string& e : entries) listed = listed || SameName(e, values.server);
-  if (!listed) {
+  if (!HasName(entries, values.server)) {
     COskanConnect test;
     test.SetCaFile(def.ca_file);
     // A failed test skips only the settings file and the list; the current server and the
